The killed-transfer test waits for the server to let go of the killed program, but the wait ends in an exception if a database left behind cannot be opened yet. It should keep waiting within its time limit and, on timeout, say which database was the obstacle.

`stillAttached` opens the registry, the source and every unregistered database file through `value`, and asks `MON$ATTACHMENTS` about the killed process. Its answer is only ever a count, so it assumes that each of these files can be opened. A file from `unregisteredFiles()` gives no such guarantee, because the kill falls at a random moment and the server may still be creating that database. Opening it then throws `db::DbError`. `QTRY_VERIFY_WITH_TIMEOUT` retries on a false condition, not on an exception, so the error leaves the test on the very poll that should have been repeated.

I treat a failed open or query as "not released yet": the function catches `db::DbError` and returns true, so the caller asks again. Skipping the file would be wrong, because the wait could then end while the server is still busy with it, and the next run would start too early. Checking with `data::databaseExists` first does not help either, since the state can change between that check and the open. The list of files is built anew on each call, so a file that the server removes in the meantime simply drops out of the next poll.

Catching the error must not hide a lasting failure. A database that never opens still fails the test, now after 30000 ms, and the reason has to be readable at that point. `stillAttached` therefore reports the path, plus the error text when there is one, through an output parameter, and the wait becomes `QTRY_VERIFY2_WITH_TIMEOUT` with that message. The same catch covers the registry and the source. An error raised while `unregisteredFiles()` itself reads the registry still propagates, which is right because that is not the state being waited for.

Take a leftover file that refuses the first open and opens on the second with no attachment of the process. Today the first poll throws and the test ends there. With the change the first poll returns true, the second counts 0 and returns false, and the test goes on to the next run. If the count is 1 for the whole wait, the test fails as before, but the message now names the database.

@@ -66,15 +66,24 @@
     QVariant registryValue(const QString &sql) { return value(data::CompanyFiles::registryPath(m_folder), sql); }
 
     // Whether the server still keeps a connection of process `pid` to the
-    // registry, the source or a database no company names.
-    bool stillAttached(qint64 pid)
+    // registry, the source or a database no company names. A database that cannot
+    // be opened counts as kept: the server may still be making it for `pid`.
+    // When true, `holder` names the database, with the error if there was one.
+    bool stillAttached(qint64 pid, QString *holder)
     {
         QStringList paths{data::CompanyFiles::registryPath(m_folder), m_sourcePath};
         for (const QString &file : unregisteredFiles())
             paths << m_folder + u'/' + file;
-        for (const QString &path : std::as_const(paths))
-            if (value(path, QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$REMOTE_PID = %1").arg(pid)).toInt() > 0)
+        for (const QString &path : std::as_const(paths)) {
+            *holder = path;
+            try {
+                if (value(path, QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$REMOTE_PID = %1").arg(pid)).toInt() > 0)
+                    return true;
+            } catch (const db::DbError &e) {
+                *holder = path + u'\n' + e.text();
                 return true;
+            }
+        }
         return false;
     }
 
@@ -277,7 +286,8 @@
         qInfo("seed %u, run of %lld ms killed after %lld ms: %lld unregistered file(s) left", seed, runTime, delay,
               static_cast<long long>(unregisteredFiles().size()));
         // The server notices a client gone when its sockets close, in its own time.
-        QTRY_VERIFY_WITH_TIMEOUT(!stillAttached(pid), 30000);
+        QString holder;
+        QTRY_VERIFY2_WITH_TIMEOUT(!stillAttached(pid, &holder), qPrintable(holder), 30000);
 
         // The next run must drop what the killed one left and still succeed.
         QCOMPARE(run(QStringLiteral("S_SONRA"), &out), 0);
